The file dialogs always start on the first file type of their filter. When an export proposes a name whose extension belongs to a later type, the type box disagrees with the name. If the user then types a new name without an extension, the file gets the first type's extension instead. Please let the save dialog start on the type whose default extension the proposed name carries. The open dialog should start on the type with which a file was last opened from the same filter list, for as long as the program runs. Otherwise the first type stays the start.

Both dialogs leave the initial file type to Qt. OpenFileName passes no selected-filter argument to QFileDialog::getOpenFileName at all, and SaveFileName passes the address of an empty QString called selected. Qt treats an empty selected filter as no wish, so the dialog starts on the first entry of the filter text. In SaveFileName the variable serves only as an output, although Qt also reads it as the type to start on.

For saving, this is more than an inconvenience, because selected also decides the extension of a bare name. Take the filter "工作簿 (*.xlsx);;文本 (*.csv)" and the proposal "日报.csv". The dialog starts on the xlsx type. If the user replaces the name with "周报" and leaves the type alone, chosen comes back without a suffix, the regular expression captures ".xlsx" from selected, and the result is "周报.xlsx". The proposal was a CSV name, so the extension is now wrong. With the type preselected from the proposal, the same input makes selected the "文本 (*.csv)" entry, and the result is "周报.csv".

The fitting type is known before the save dialog opens, since path carries the proposed extension. I therefore split the filter at ";;", which is the separator that UiPrompt documents, and return the first entry whose extension equals the suffix of path. The entry has to be returned exactly as it stands in the filter, because Qt finds the type to select by its text. An alternative would be to append the proposal's extension to a bare name after the dialog closes, but that would override a user who deliberately switches to another type. Preselecting keeps the type box as the single authority and shows the user what will happen.

The match considers only the first "*.ext" pattern of each type. That is the extension a bare name receives today, so one helper can serve both the preselection and the appending, and the two cannot drift apart. There is a second reason: as far as I know, Qt's own save dialog rewrites the extension of the name to the first one of a type when that type is selected. Preselecting "图片 (*.jpg *.png)" for "a.png" could then turn the proposal into "a.jpg". With the first-pattern rule, such a proposal simply starts on the first type, as it does now.

The comparison ignores case, so "日报.CSV" also finds the csv type. A proposal without a suffix, or with one that heads no type, such as "日报.05", yields an empty string and therefore the present start. A type like "所有文件 (*)" or "(*.*)" has no extension that the expression captures, so it is never preselected, and a bare name saved under it still gets nothing appended.

The open dialog has no proposed name to go by, since its argument is a folder. The best available hint is the type with which the user last opened a file from the same list. I keep it in a static QHash keyed by the complete filter text, so that dialogs for different kinds of file do not influence each other. It is updated only when chosen is not empty, so a cancelled dialog leaves it alone. I do not write it to the settings file: DialogFolder owns the remembered folder there, and a new stored key would be a larger decision than this convenience deserves.

Nothing changes for callers in signatures or in the meaning of the returned path. DialogFolder::StartPath still determines where each dialog starts, DialogFolder::Remember still receives the final path, and DontConfirmOverwrite stays as it is. The only new include is QHash.

A test of the native dialogs is awkward, so the check is probably done by hand or with Qt's non-native dialog. It should pin down that "日报.csv" starts on the csv type and that "周报" typed there becomes "周报.csv". It should also show that "日报.05" starts on the first type with its name intact. For opening, a second dialog with the same filter should start on the type used before, a cancelled dialog should not alter that, and a different filter should start on its own first type.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -42,6 +43,30 @@
 void Prepare(QMessageBox& box) {
     box.setWindowModality(Qt::ApplicationModal);
     FitToCaption(box);
+}
+
+// The extension (".xlsx") that a file type of a dialog ("描述 (*.xlsx)") gives to a name without one: that of
+// its first "*.ext" pattern. Empty for a type that takes any file ("*", "*.*").
+QString ExtensionOf(const QString& fileType) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(fileType);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The file type in filter whose extension the proposed path carries, worded as in filter, so that a dialog
+// can start on it. Empty when there is none; the dialog then starts on its first type. Only the first pattern
+// of a type counts: selecting a type may make the dialog put that extension into the proposed name.
+QString FileTypeFor(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString extension = QStringLiteral(".") + suffix;
+    const QStringList fileTypes = filter.split(QStringLiteral(";;"));
+    for (const QString& fileType : fileTypes) {
+        if (ExtensionOf(fileType).compare(extension, Qt::CaseInsensitive) == 0)
+            return fileType;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,22 +148,26 @@
 }
 
 QString WidgetPrompt::OpenFileName(const QString& caption, const QString& folder, const QString& filter) {
+    // The file type last used for opening, by the filter it belongs to; kept while the program runs.
+    static QHash<QString, QString> lastTypes;
+    QString selected = lastTypes.value(filter);
     const QString chosen =
-        QFileDialog::getOpenFileName(Parent(), caption, DialogFolder::StartPath(folder), filter);
+        QFileDialog::getOpenFileName(Parent(), caption, DialogFolder::StartPath(folder), filter, &selected);
+    if (!chosen.isEmpty())
+        lastTypes.insert(filter, selected);
     DialogFolder::Remember(chosen);
     return chosen;
 }
 
 QString WidgetPrompt::SaveFileName(const QString& caption, const QString& path, const QString& filter) {
     // An export of the same day under the same name simply replaces the earlier file.
-    QString selected;
+    // The dialog starts on the file type of the proposed name, so that another name typed there keeps it.
+    QString selected = FileTypeFor(path, filter);
     QString chosen = QFileDialog::getSaveFileName(Parent(), caption, DialogFolder::StartPath(path), filter,
                                                   &selected, QFileDialog::DontConfirmOverwrite);
     // A name typed without an extension takes the one of the chosen file type.
-    static const QRegularExpression extension(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = extension.match(selected);
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && match.hasMatch())
-        chosen += match.captured(1);
+    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += ExtensionOf(selected);
     DialogFolder::Remember(chosen);
     return chosen;
 }
